When an install is refused at verification, its staged tree is kept for the next attempt to remove, but the tests for those refusals stop there. They should also show that the next attempt succeeds over that kept tree, because a leftover that blocked retries would go unnoticed.

Two tests end with a staged tree deliberately left behind. The one about an occupied target checks that payload.d/lib is still in staging, and its comment says the tree stays for the next attempt to remove. The one about a version mismatch checks that payload.d/tamctl.AppImage is still there. Neither runs that next attempt, so the promise in the comment is not checked at either place. If staging stumbled over a real tree kept by a refusal, both tests would still pass.

I want the retry to follow the refusal directly in each test, rather than in a new test with a hand-made leftover. What matters is the tree that the refused install itself keeps, with its directories and files in place. In the occupied-target case the cause has to go first, so the test removes placed() before retrying. One of the cases makes the target a link to the source tree. That is safe, because std::filesystem::remove_all deletes a link and not what it points to.

In the version case, the request expecting 1.2.4 is repeated before the correct one. The payload's receipt says 1.2.3, so the second refusal must carry the same text, expected 1.2.4 and found 1.2.3, and still place nothing. I keep that text in one constant so that both checks compare against the same words. Then install(), which expects 1.2.3, must return the path under D/root/installs/launcher-generations followed by identity_ and 1.2.3. It must not end in "reused", since nothing was placed before it.

After each successful retry I compare the placed tree with the source tree and require staging to be empty. The success line alone would not show a stray or missing entry, or a leftover beside the placed generation. The installer documents that a refused staging directory is left for the reclaim or the next attempt to remove, so these checks need no change in the program. The existing checks all stay.

@@ -170,6 +170,12 @@
     EXPECT_EQ(tree_of(placed()), c.left);
     // The staged generation stays for the next attempt to remove.
     EXPECT_TRUE(fs::is_directory(staging_ + "/payload.d/lib"));
+    // With the target out of the way, that attempt places the generation fresh despite the kept
+    // tree. For the link case, remove_all takes the link and not the source tree behind it.
+    fs::remove_all(placed());
+    EXPECT_EQ(run(install()), "D/root/installs/launcher-generations/" + identity_ + " 1.2.3");
+    EXPECT_EQ(tree_of(placed()), tree_of(tmp_ / "src"));
+    EXPECT_TRUE(tree_of(staging_).empty());
   }
 }
 
@@ -242,12 +248,20 @@
   auto how = install();
   // The receipt in the payload says 1.2.3, so verification after staging fails on the version.
   how.expected.version = "1.2.4";
-  EXPECT_EQ(run(how),
-            "verification mismatch for 'generation receipt version' in 'self-update': expected 1.2.4, "
-            "found 1.2.3");
+  const std::string refused =
+      "verification mismatch for 'generation receipt version' in 'self-update': expected 1.2.4, "
+      "found 1.2.3";
+  EXPECT_EQ(run(how), refused);
   EXPECT_TRUE(tree_of(generations_).empty());
   // A mismatch leaves the staged tree where it is and places nothing.
   EXPECT_TRUE(fs::exists(staging_ + "/payload.d/tamctl.AppImage"));
+  // Repeated over the kept tree, the same request is refused in the same words.
+  EXPECT_EQ(run(how), refused);
+  EXPECT_TRUE(tree_of(generations_).empty());
+  // A request that expects the payload's own version is placed over the kept tree.
+  EXPECT_EQ(run(install()), "D/root/installs/launcher-generations/" + identity_ + " 1.2.3");
+  EXPECT_EQ(tree_of(placed()), tree_of(tmp_ / "src"));
+  EXPECT_TRUE(tree_of(staging_).empty());
 }
 
 TEST_F(LauncherGenerationInstall, AFailedRenameIsWordedForItsRoad) {
